While a folder search is still running, its result can already be saved or refined. Either action uses only the lines that have arrived so far, so the saved file or the refined result is silently incomplete. Keeping a result as a document already waits for the search to end. Saving should wait in the same way, for the current result and for all results. Refining a result that is still being written should start no search, so a macro that tries it gets a failure. A refused keep or save must not redirect a later command to the wrong result.

The command state treats keeping and saving differently. For `kCmdKeepCurrentResult` and `kCmdKeepAllResults` it asks `StillWriting` and answers 0 while a search is unfinished. The two save commands share a branch with the next and previous commands, and that branch only asks whether `GetGrepEditorViews()` is empty. One open result is therefore enough to enable saving, even if its search has only just begun.

Nothing further down catches this. `SaveGrepResult` rejects a null view, builds a file name from the caption and calls `SaveAs`. The file then holds whatever the document contains at that moment, and nothing tells the user that the search was still going. I think this is worse than a greyed command, because a truncated list of findings looks just like a complete one.

Refining has the same weakness by another route. `CopySources` looks the earlier result up by its caption, which arrives in `condition.Folder`, and copies the lines of its document. Once the copy is made, the new job knows nothing about lines that arrive later. `StartFindInFolder` reads the condition and goes on to create the view without asking whether the refined result is complete.

Take one result whose search has delivered 40 lines and will end with 900. Today `GrepCommandState(kCmdSaveCurrentResult)` gives 1 and the file gets about 40 lines, while `GrepCommandState(kCmdKeepCurrentResult)` gives 0 for the same view. With the new lines both give 0 until the feed reports that it is finished. After that both give 1, and the save covers all 900 lines.

For a refinement, suppose that `condition.Folder` is `検索結果 1 - "abc", "C:\w", "*.txt"` and that this result is the unfinished one. Today the refinement searches the 40 lines and presents its findings as the answer. With the new lines `StartFindInFolder` returns null before any view is made, so no misleading pane appears. Once the first search has ended, the same condition starts a refinement over the full text.

For saving I use the rule that keeping already follows, so the two save commands join the two keep cases in the switch. Save-all is then greyed while any one result is unfinished. I could let it skip the unfinished ones instead, but a command that claims to save all results and leaves some out would bring back the silent gap. It would also make the two "all" commands disagree about the same set of views.

Joining the keep case has one more visible effect. If results exist but there is neither a context view nor a current view, saving the current result is greyed now. Until now it was enabled in that situation and ended in `SaveGrepResult` with a null view, which returns `E_FAIL` and does nothing. Greying it is the more honest answer. The next, previous and close-by-folder commands stay in the branch that only needs some result to exist.

`SaveGrepResult` also gets the check itself, because it can be called without going through the command state. It returns `E_FAIL` for an unfinished result, the code it already uses for a missing view. That way the rule lives with the operation, and the command state only mirrors it for the menu.

For the refinement I considered waiting for the first search, but that would block the UI thread or need a deferred start with state of its own. Copying later on the worker is no better, because the sources are deliberately copied on the frame's side, under the document's lock. Refusing is simple, and null is already a possible return value here when no view can be made. A macro notices it, since the macro command turns a null from `StartGrep` into `E_FAIL`. How the find-in-folder dialog reacts to a null result still has to be checked, but it should already cope with one.

A finished search is not quite the same thing as a complete document. The view takes text from its feed in batches on a timer, so the last batch can probably still be in the feed when the worker is done. `TakeRestOfText` therefore calls `AppendFeedText` when the view still has a feed, and both the save and the refinement run it before they read the document. When the view has already dropped its feed, the helper does nothing.

The lookup by caption is now needed in three places: in `StartFindInFolder` to ask about the feed, in `CopySources` to reach the view, and in `FindGrepDocument`. The last one returns only the document, which cannot say whether its search is finished. I move the loop into `FindResultByCaption` and let `FindGrepDocument` call it. The comparison and the first-match rule are unchanged. A caption that matches no result still passes null to `copy`, which skips it, and such a refinement is not refused, because there is no unfinished result to wait for.

More refusals make another detail matter. A command from a result's own menu remembers that result as the context view, and the keep and save handlers clear it when they run. `ProcessWindowMessage` returns `FALSE` for a state of 0 or below before it reaches them, so a refused command would leave the context view set. If result 2 is current and a save for result 1 is refused, a later save from the main menu could still go to result 1. I clear the context view on that path, but only for the two commands that use it.

A probe must not clear anything, because it only asks about a command that may follow it. The new code therefore tests `!probe` first, and the return value for a refused command stays `FALSE`, so other handlers still get their turn. I leave an accepted command alone, since its handler already consumes the context view.

The tests should hold a folder search open with a walk that waits, and then check that both save commands are refused, that `SaveGrepResult` returns `E_FAIL`, and that refining the open result returns null without adding a view. After the walk is released, the saves should be accepted and the refinement should see the last line of the first result. One more case should refuse a save for a context view and check that `GetContextGrepView` is null afterwards, while a probe for the same command leaves it set. A refinement naming an unknown caption should still create its view as it does today.

@@ -48,6 +48,25 @@
     return result ? &result->GetView() : nullptr;
 }
 
+// The result whose whole caption equals the title, letter case included; the first match wins.
+// Unlike the document alone, the view can also tell whether its search is still writing.
+CQVEditorGrepView* FindResultByCaption(const CMainFrameGrep& frame, const std::wstring& title)
+{
+    for (CQVEditorGrepView* view : frame.GetGrepEditorViews())
+        if (frame.GetGrepCaption(view) == title)
+            return view;
+    return nullptr;
+}
+
+// For a view whose search has finished, before its document is read as a whole: the view takes its
+// text in batches, so the feed may still hold the last lines after the worker is done. A view
+// without a feed has everything already.
+void TakeRestOfText(CQVEditorGrepView* view)
+{
+    if (view->GetFeed())
+        view->AppendFeedText();
+}
+
 // The folder with one trailing backslash dropped (a drive root keeps its backslash out too).
 std::wstring WithoutTrailingBackslash(const std::wstring& folder)
 {
@@ -344,7 +363,12 @@
         sources.push_back(std::move(source));
     };
     if (kind == kGrepRefine) {
-        copy(condition.Folder, FindGrepDocument(condition.Folder));
+        // StartFindInFolder turned away a result still being written, so what the feed holds now
+        // is the end of the text.
+        CQVEditorGrepView* refined = FindResultByCaption(*this, condition.Folder);
+        if (refined)
+            TakeRestOfText(refined);
+        copy(condition.Folder, refined ? refined->GetDocument() : nullptr);
     } else if (kind == kGrepActiveDocument) {
         if (HWND child = GetActiveChild())
             copy(GetChildDocumentName(child), GetGrepChildDocument(child));
@@ -357,11 +381,19 @@
 
 // The condition comes from the find object, where StartGrep left it. The view is made first, then
 // the worker and the progress window, and the job last, since StartJob needs all three. Null means
-// that no view could be made.
+// that no view could be made, or that the result to refine is still being written.
 CQVEditorGrepView* CMainFrameGrep::StartFindInFolder(QV_GREP_KIND kind)
 {
     CQVFindCondition condition;
     GetGrepFind().GetFindCondition(condition);
+    if (kind == kGrepRefine) {
+        // The job works on a copy of the lines made below. Taken from an unfinished result, the
+        // copy would lack every line still to come, and the refined result would not show it. The
+        // test stands before CreateGrepView, so a refused refinement leaves no empty pane.
+        CQVEditorGrepView* refined = FindResultByCaption(*this, condition.Folder);
+        if (refined && StillWriting(refined))
+            return nullptr;
+    }
     if (kind == kGrepFolder || kind == kGrepFileNames) {
         // The trimmed folder is stored back as well, so the caption, the job, the folder kept with
         // the view and the find object all hold the same text.
@@ -578,10 +610,8 @@
 // still belongs to its view, and null is returned when no result matches.
 CQVDocument* CMainFrameGrep::FindGrepDocument(const std::wstring& title) const
 {
-    for (CQVEditorGrepView* view : GetGrepEditorViews())
-        if (GetGrepCaption(view) == title)
-            return view->GetDocument();
-    return nullptr;
+    CQVEditorGrepView* view = FindResultByCaption(*this, title);
+    return view ? view->GetDocument() : nullptr;
 }
 
 // With subFolders, the folder C:\src takes in C:\src\lib, because a backslash follows the common
@@ -665,10 +695,13 @@
     return name;
 }
 
+// A result still being written is refused like a missing one: its file would end at the lines that
+// happened to be there, with nothing in it to tell that the search went on.
 HRESULT CMainFrameGrep::SaveGrepResult(CQVEditorGrepView* view)
 {
-    if (!view)
+    if (!view || StillWriting(view))
         return E_FAIL;
+    TakeRestOfText(view);
     const std::wstring name = ProposeGrepFileName(GetGrepCaption(view));
     return view->SaveAs(name.c_str());
 }
@@ -712,8 +745,10 @@
     case ID_SEARCH_FIND_IN_FOLDER:
     case ID_SEARCH_REPLACE_IN_FOLDER:
         return 1;
-    case kCmdKeepCurrentResult: {
-        // A result still being written cannot leave its view yet: the command waits greyed.
+    case kCmdKeepCurrentResult:
+    case kCmdSaveCurrentResult: {
+        // A result still being written can neither leave its view nor be saved whole yet: both
+        // commands wait greyed.
         CMainFramePanes& panes = const_cast<CMainFrameGrep*>(this)->GetGrepPanes();
         // The context view is read but not cleared here, because the command that follows this
         // check still needs it.
@@ -721,15 +756,17 @@
         CQVEditorGrepView* view = EditorViewOf(result);
         return view && !StillWriting(view) ? 1 : 0;
     }
-    case kCmdKeepAllResults: {
+    case kCmdKeepAllResults:
+    case kCmdSaveAllResults: {
+        // One unfinished result greys the command for all of them, so that none is left out
+        // without a word.
         const std::vector<CQVEditorGrepView*> views = GetGrepEditorViews();
         // none_of is true for an empty list, so the test for no results has to stand beside it.
         return !views.empty() && std::none_of(views.begin(), views.end(), StillWriting) ? 1 : 0;
     }
+    // These need no finished search, only some result.
     case ID_SEARCH_NEXT_PLACE:
     case ID_SEARCH_PREV_PLACE:
-    case kCmdSaveCurrentResult:
-    case kCmdSaveAllResults:
     case kCmdCloseResultsOfFolder:
         return GetGrepEditorViews().empty() ? 0 : 1;
     default:
@@ -762,8 +799,14 @@
     const UINT id = LOWORD(wParam);
     // The state is checked again for the command itself, so one that arrives by a way other than
     // an enabled menu item is refused too. FALSE leaves the message to other handlers.
-    if (GrepCommandState(id) <= 0)
+    if (GrepCommandState(id) <= 0) {
+        // The context view was meant for this command. Left set after the refusal, it would draw
+        // a later command from elsewhere to this result instead of the current one. A probe
+        // changes nothing, since the command it asks about may still come.
+        if (!probe && (id == kCmdKeepCurrentResult || id == kCmdSaveCurrentResult))
+            GetGrepPanes().SetContextGrepView(nullptr);
         return FALSE;
+    }
     lResult = probe ? 1 : 0;
     if (probe)
         return TRUE;
